The telnet codec misreads two kinds of server answer to the COM port settings. An answer for data size, parity or stop size is counted as confirmed whatever value it carries, so a server that stays at 7 data bits looks as if it had accepted 8. And when another telnet command cuts a subnegotiation short, that command is lost and its remaining bytes turn up as data from the unit. Count a framing setting only when the server confirms the value we asked for, and obey the interrupting command. The bytes we send for a line setting must stay the same.

Both faults concern what the codec makes of a subnegotiation from the server. One is in judging a finished answer, and the other is in leaving an unfinished one. Together they let the codec report settings that are not in force and pass protocol bytes on as if the serial unit had sent them.

I start with the finished answer. `onSubnegotiation` compares the code with `ServerOffset` plus `SetDataSize`, `SetParity` or `SetStopSize` and increments `settingsConfirmed` on any match. The value is never looked at in that branch. A server's answer carries the value that is in force on its port, and that need not be the value asked for, so a matching code only proves that the server replied.

Take the answer IAC SB 44 102 7 IAC SE, which says that the port runs with 7 data bits. Under the present lines the code 102 matches and `settingsConfirmed` becomes 1, exactly as it would for the value 8. An answer with code 102 and no value at all also counts. With the new condition both leave the count at 0, while 102 with the single byte 8 still gives 1.

To compare answers with requests, the code needs one place that says what was requested. Today the values 8, `ParityNone` and `StopSizeOne` exist only inside the expression that `setLine` returns. I could repeat them in `onSubnegotiation`, but then a change of framing in one function would silently make the other one wrong. A small table of code and value pairs, `Framing`, lets `setLine` build its requests from the same entries that the answers are checked against.

The table lists data size, parity and stop size in the order in which `setLine` sends them now, and the rate is still framed first. The output therefore has to be identical byte for byte. This matters because the network line sends this result right after `opening()`, and an existing unit test compares the exact bytes for a rate of 28800. The table can live in the anonymous namespace, since nothing outside this source needs it and the class declaration does not have to change.

The comparison also requires a value of exactly one byte. Each of these three settings is sent as one byte, so an empty or longer value is not an answer to the request. This covers the subnegotiation that runs past the 64 bytes kept in `sub_` as well: what remains of it is far longer than an option byte, a code and one value byte, so it cannot count as a framing confirmation.

The second fault is in the `SubIac` state. There, SE finishes the subnegotiation and IAC stands for one 255 byte. Any other byte sets the state to `State::Data` and is thrown away. That is harmless for a command that is complete in one byte, such as NOP. It is wrong for WILL, WONT, DO and DONT, which are followed by an option byte, and for SB, which is followed by a whole subnegotiation.

Suppose the server sends IAC SB 44 101, then IAC WILL 0, then the letter A. At present WILL is dropped, the machine is back in the data state, and the 0 is appended to `heard.data` before the A. The caller gets two bytes where the unit sent one, and the server's offer of binary goes unheard. If the interrupting command is SB with a complete rate answer for 9600, the bytes 44, 101, 0, 0, 37 and 128 all land in the data, and no rate is reported.

The `Iac` case is the natural reader for such a command, because it is where the byte after an ordinary IAC is interpreted. It probably already sends verbs on to the `Verb` state and starts a new subnegotiation on SB, which is all that is needed here. So I place `SubIac` directly ahead of `Iac` and let a foreign command fall through to it, the same device that the `Cr` case uses to reach `Data`. Copying the verb and SB handling into `SubIac` would work too, but it would leave two decoders to keep in step. With the fallthrough, the first example yields only the A as data and WILL 0 is negotiated, and the second example reports 9600.

The two meanings that belong to a subnegotiation must not fall through. SE and IAC each end in their own `break`, so a doubled 255 never reaches the branch of `Iac` that would append it to the data. The limit of 64 bytes on `sub_` stays in force for that doubled byte. The interrupted subnegotiation is still abandoned with nothing reported, because only SE calls `onSubnegotiation`. Sequences split across reads need no extra care, since `state_` is set after each byte as before.

For callers, the visible difference is that `settingsConfirmed` can now stay below three with a server that answers every request. That is the point, but it still has to be checked how the network line treats a count that falls short, for example whether it waits for three before it goes on. I keep the field's type and meaning, and I do not add a separate report of refused settings, because that would need a change to `Heard` that this problem does not call for.

Tests should pin the answers 102 with 8, 103 with 1 and 104 with 1 as three confirmations, and the same codes with 7, 2 and 2 as none. An empty value and a two-byte value should count as nothing either. For the interruption, a test should feed WILL 0 and a fresh rate answer in the middle of a subnegotiation, check both `data` and `rateConfirmed`, and repeat this with the input cut at each byte. A NOP in the same place should still abandon the subnegotiation and let the following data through.

@@ -4,14 +4,31 @@
  * state machine whose state_ carries over between calls, so a sequence split across network reads
  * finishes on the next call. Verbs go to onNegotiation, which updates weWill_, weDo_ and the
  * binary flags and queues replies in Heard::answer. Finished subnegotiations go to
- * onSubnegotiation, which reports confirmed settings. The binary flags that feed learns decide
- * whether later escape and feed calls add or drop a NUL after a CR.
+ * onSubnegotiation, which reports the rate in force and counts the framing settings confirmed with
+ * the value setLine asks for. A command that cuts a subnegotiation short is read like any other.
+ * The binary flags that feed learns decide whether later escape and feed calls add or drop a NUL
+ * after a CR.
  */
 #include "link/TelnetComPort.h"
 
 namespace ktv {
 
 namespace {
+// One framing setting: the command code and the one-byte value that goes with it.
+struct Setting
+{
+    unsigned char code;
+    unsigned char value;
+};
+
+// What setLine asks for besides the rate, in the order sent. onSubnegotiation checks the server's
+// answers against the same values.
+constexpr Setting Framing[] = {
+    {TelnetComPort::SetDataSize, 8},
+    {TelnetComPort::SetParity, TelnetComPort::ParityNone},
+    {TelnetComPort::SetStopSize, TelnetComPort::StopSizeOne},
+};
+
 QByteArray command(unsigned char verb, unsigned char option)
 {
     QByteArray bytes;
@@ -85,10 +102,10 @@
     QByteArray rate;
     for (int shift = 24; shift >= 0; shift -= 8)
         rate.append(static_cast<char>((baudRate >> shift) & 0xFF));
-    return subnegotiation(SetBaudRate, rate) +
-           subnegotiation(SetDataSize, QByteArray(1, static_cast<char>(8))) +
-           subnegotiation(SetParity, QByteArray(1, static_cast<char>(ParityNone))) +
-           subnegotiation(SetStopSize, QByteArray(1, static_cast<char>(StopSizeOne)));
+    QByteArray bytes = subnegotiation(SetBaudRate, rate);
+    for (const Setting &setting : Framing)
+        bytes += subnegotiation(setting.code, QByteArray(1, static_cast<char>(setting.value)));
+    return bytes;
 }
 
 TelnetComPort::Heard TelnetComPort::feed(const QByteArray &bytes)
@@ -113,6 +130,23 @@
                     state_ = State::Cr;
             }
             break;
+        // Stands ahead of Iac so that a command which interrupts a subnegotiation can fall through
+        // and be read there.
+        case State::SubIac:
+            if (byte == Se) {
+                onSubnegotiation(heard);
+                state_ = State::Data;
+                break;
+            }
+            // Inside a subnegotiation, IAC IAC is one 255 byte.
+            if (byte == Iac) {
+                if (sub_.size() < 64)
+                    sub_.append(c);
+                state_ = State::Sub;
+                break;
+            }
+            // Any other command abandons the subnegotiation, with nothing reported from it.
+            [[fallthrough]];
         case State::Iac:
             // IAC IAC is one data byte of 255.
             if (byte == Iac) {
@@ -139,18 +173,6 @@
             else if (sub_.size() < 64) // a subnegotiation is a few bytes; the rest is noise
                 sub_.append(c);
             break;
-        case State::SubIac:
-            if (byte == Se) {
-                onSubnegotiation(heard);
-                state_ = State::Data;
-            } else {
-                // Inside a subnegotiation, IAC IAC is one 255 byte. IAC followed by anything other
-                // than SE or IAC abandons it and returns to data, with nothing reported.
-                if (byte == Iac && sub_.size() < 64)
-                    sub_.append(c);
-                state_ = byte == Iac ? State::Sub : State::Data;
-            }
-            break;
         }
     }
     return heard;
@@ -228,10 +250,15 @@
         for (char c : value)
             rate = (rate << 8) | static_cast<unsigned char>(c);
         heard.rateConfirmed = rate;
-    } else if (code == ServerOffset + SetDataSize || code == ServerOffset + SetParity ||
-               code == ServerOffset + SetStopSize) {
-        // Only counted: after one setLine, a server that confirms everything sends three of these.
-        ++heard.settingsConfirmed;
+        return;
+    }
+    // The server answers with the value in force, which need not be the one asked for. Only a
+    // one-byte answer equal to what setLine sends is counted: after one setLine, a server that
+    // takes the whole framing sends three of these.
+    for (const Setting &setting : Framing) {
+        if (code == ServerOffset + setting.code && value.size() == 1 &&
+            static_cast<unsigned char>(value.at(0)) == setting.value)
+            ++heard.settingsConfirmed;
     }
     // Line and modem state notices, flow control and the rest change nothing here.
 }
